The crystal screens test draws every crystal type over a real picture in six modes. It only checks that enough pixels change, that the input is restored and that no page block is left over. An optimised kernel that gets a few pixels wrong on a real picture therefore passes. The test should also require each drawing to match, alpha included, what the literal reference kernels give for the same crystal. When sheets are requested, each picture and mode should also get a second sheet showing where the two drawings differ, so a mismatch can be located by eye.

The test renders each type once per mode with whatever kernels the state selects by default. It then makes three checks: `PageAllocLiveBlocks` returns to its earlier value, `scene.Input` equals the source pixels again, and `ChangedPixels` exceeds a fraction of the picture. None of these says anything about the values that were drawn. The sheets are there for a person to look at, and a person does not notice a channel that is off by one.

The threshold shows how loose this is. With a 160 by 120 picture outside contour mode, `w * h / 100` is 192, so a drawing that changes 5000 pixels passes whatever colours those pixels have. Suppose one of them should be alpha 255, red 120, green 80, blue 60, and the optimised code writes red 121. `ChangedPixels` still counts it as changed, or at worst counts one pixel more or less, and the test stays green.

The state already offers the missing yardstick. `LiteralKernels` in `TLensRenderState` selects the literal reference kernels, and its description promises the same output as the optimised ones. This test is a good place to hold the renderer to that promise, because it already covers types 7 to 22, three qualities, both back-face settings and a photograph instead of a smooth generated pattern. I don't need stored expected images, which would have to be replaced whenever the drawing is deliberately changed.

The two drawings must start from the same setup. The simplest way is to copy the whole scene after the tilt, quality, type, back-face and contour-colour settings are in place, and to turn on `LiteralKernels` in the copy only. `TCrystalScene` holds its pictures in vectors, so the copy has its own buffers, and `Frame` points into the buffers of the scene it is called on. Repeating the setup for the reference would work too, but then every later change to the setup would have to be made twice.

I take the copy before the first draw. The renderer receives the state by non-const reference and fills the per-object fields, so a copy taken afterwards would start from leftovers of the optimised drawing. I also don't want to switch the flag on `scene` itself. `Defaults` assigns a fixed list of fields and `LiteralKernels` is not among them, so a flag left on would survive into the next type. From then on both drawings would be literal and the comparison would prove nothing.

The leak check and the restored-input check matter just as much for the literal kernels, which probably take different routes through the work buffers. So I move the frame setup, the render call and those two checks into a helper, `DrawChecked`, and call it for both scenes. The live block count is still read right before the render, and the model settings are still attached to each new frame. A trace inside the helper names the kernels in use, because otherwise a leak in either drawing would be reported under the same picture, mode and type.

For the comparison itself, a plain `EXPECT_EQ` on the two vectors would be enough to fail, but it would say very little about where or how much. Instead, `MarkDifferences` counts the pixels that differ and paints them into a third picture, white for a difference and opaque black for agreement. For the example above, if no other pixel differs, it returns 1 and that pixel becomes 255 in all four bytes, while each of the others is 255, 0, 0, 0. The expectation of 0 then fails with the number 1. If the drawings agree, the count is 0 and the marked picture is entirely black.

The comparison uses all four bytes of a pixel. `ChangedPixels` deliberately skips byte 0, the alpha, because it looks for a visible change. Here the claim is that the output is the same, and the alpha is part of the output. I allow no tolerance either, since the description of the flag says the same output, not nearly the same.

The marks go into a second sheet with the same layout, so a white spot can be found in the matching cell of the ordinary sheet. Both copies use one destination offset and one source offset. For type 14 and a 160 by 120 picture, cell 7 starts at byte 309120 in either sheet, which is row 120 and column 480. The ordinary sheet receives exactly the bytes it receives today, because the offset expression is unchanged.

I write the second sheet even when it is entirely black. If it were written only on a mismatch, a file from an earlier failing run would stay in the folder after the fault is fixed and would mislead the next reader. The cost is twice as many files, but only when `VITRELLE_CRYSTAL_SCREENS` is set. The existing file names stay the same, and the new file adds a suffix to the same stem. A mismatch is reported with an `EXPECT`, so the loop carries on and both sheets are still written for the mode that failed.

The price in an ordinary run is a second render per type and mode, and the literal kernels are probably the slower ones. Only one picture is used in that case, so I accept this instead of restricting the comparison to runs with a folder, where it would seldom be exercised. `FourLanesOnly` makes a similar promise, but a third drawing would add more time and would need its own marks, so I leave it out.

The comment at the head of the test has to describe the comparison and the pair of sheets, since it speaks of one sheet per mode. I also include `<cstdint>` directly, because the helper works with `std::uint8_t` vectors. The changed-pixel threshold stays for the optimised drawing. The reference doesn't need its own, because a reference that drew too little would already fail the comparison with a drawing that passed.

@@ -1,8 +1,11 @@
 // Every crystal type over a real picture in every quality, with and without
-// back faces. With VITRELLE_CRYSTAL_SCREENS set, one contact sheet per mode is
-// written there (4 × 4 cells, types 7 … 22 row by row).
+// back faces, drawn by the optimised and by the literal kernels, which must give
+// the same bytes. With VITRELLE_CRYSTAL_SCREENS set, two contact sheets per
+// picture and mode are written there (4 × 4 cells, types 7 … 22 row by row):
+// the crystals, and the pixels in which the two drawings differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +50,37 @@
     int Quality;
     int BackFaces;
 };
+
+// Draws the scene's crystal into its Output and checks that the renderer leaves nothing behind.
+void DrawChecked(TCrystalScene& scene, TModelHandle& model) {
+    SCOPED_TRACE(scene.State.LiteralKernels ? "literal kernels" : "optimised kernels");
+    TFrameBuffers frame = scene.Frame();
+    // Frame() does not set Settings, so the model block is attached here for each new frame.
+    frame.Settings = model.Settings();
+    // Counted right before the render, so a page block still held afterwards shows up as a
+    // difference.
+    const long live = PageAllocLiveBlocks();
+    RenderCrystalObject(scene.State, frame, scene.Object);
+    EXPECT_EQ(live, PageAllocLiveBlocks());
+    // The renderer gets a writable Input; comparing it with Source shows that any change made
+    // while drawing was undone.
+    EXPECT_EQ(scene.Source.Pixels, scene.Input) << "input restored";
+}
+
+// Paints each pixel in which two drawings of one size differ white and the others black, and
+// returns the number of white ones. Alpha counts as well.
+int MarkDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                    std::vector<std::uint8_t>& marks) {
+    marks.assign(a.size(), 0);
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        marks[i] = 255;
+        if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+        std::memset(&marks[i + 1], 255, 3);
+        ++differing;
+    }
+    return differing;
+}
 } // namespace
 
 TEST(CrystalScreens, EveryTypeOverAPicture) {
@@ -62,6 +96,7 @@
             TCrystalScene scene(picture + ".png");
             const int w = scene.Width(), h = scene.Height();
             std::vector<std::uint8_t> sheet(std::size_t(4 * w) * (4 * h) * 4, 0);
+            std::vector<std::uint8_t> differences = sheet;
             // Sixteen types fill the 4 × 4 sheet exactly; a wider range would copy past its end.
             for (int type = 7; type <= 22; ++type) {
                 SCOPED_TRACE(testing::Message() << picture << " " << mode.Name << " type " << type);
@@ -74,33 +109,36 @@
                 scene.Object.ObjectType = type;
                 scene.Object.ShowBackFaces = mode.BackFaces;
                 if (mode.Quality == -1) scene.Object.LensColor = 0xCAC9C8;
-                TFrameBuffers frame = scene.Frame();
-                // Frame() does not set Settings, so the model block is attached here for each new
-                // frame.
-                frame.Settings = model.Settings();
-                // Counted right before the render, so a page block still held afterwards shows up
-                // as a difference.
-                const long live = PageAllocLiveBlocks();
-                RenderCrystalObject(scene.State, frame, scene.Object);
-                EXPECT_EQ(live, PageAllocLiveBlocks());
-                // The renderer gets a writable Input; comparing it with Source shows that any
-                // change made while drawing was undone.
-                EXPECT_EQ(scene.Source.Pixels, scene.Input) << "input restored";
+                // Copied before the first draw, so that only the kernels differ. Defaults() does
+                // not reset LiteralKernels, so it is never set in the reused scene.
+                TCrystalScene reference = scene;
+                reference.State.LiteralKernels = true;
+                DrawChecked(scene, model);
+                DrawChecked(reference, model);
+                std::vector<std::uint8_t> marks;
+                EXPECT_EQ(0, MarkDifferences(scene.Output, reference.Output, marks))
+                    << "pixels differ from the literal kernels";
                 // Outlines touch far fewer pixels than filled facets.
                 EXPECT_GT(scene.ChangedPixels(), w * h / (mode.Quality == -1 ? 400 : 100));
                 // Type 14 gives cell 7, which is row 1, column 3: its pixels start at x = 3w, y =
                 // h in the sheet.
                 const int cell = type - 7;
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(
-                        &sheet[(std::size_t(cell / 4 * h + y) * 4 * w + std::size_t(cell % 4) * w) * 4],
-                        &scene.Output[std::size_t(y) * w * 4], std::size_t(w) * 4);
+                for (int y = 0; y < h; ++y) {
+                    const std::size_t to =
+                        (std::size_t(cell / 4 * h + y) * 4 * w + std::size_t(cell % 4) * w) * 4;
+                    const std::size_t from = std::size_t(y) * w * 4;
+                    std::memcpy(&sheet[to], &scene.Output[from], std::size_t(w) * 4);
+                    std::memcpy(&differences[to], &marks[from], std::size_t(w) * 4);
+                }
             }
             if (folder) {
                 // One sheet row is 4w pixels of 4 bytes, hence the stride of 16 * w. A failed
                 // write ends the whole test.
-                ASSERT_TRUE(SavePngImage(std::string(folder) + "/" + picture + "_" + mode.Name + ".png",
-                                         sheet.data(), 4 * w, 4 * h, 16 * w));
+                const std::string stem = std::string(folder) + "/" + picture + "_" + mode.Name;
+                ASSERT_TRUE(SavePngImage(stem + ".png", sheet.data(), 4 * w, 4 * h, 16 * w));
+                // Written even when it is all black, so no sheet of an earlier run stays behind.
+                ASSERT_TRUE(
+                    SavePngImage(stem + "_difference.png", differences.data(), 4 * w, 4 * h, 16 * w));
             }
         }
 }
